The adapter lets a derived class override four After... hooks, which report that an interstitial or a rewarded ad has closed or has failed to show. These hooks are meant to run once the adapter has answered the request and reset the slot. No test here observes them, so a hook that ran too early, twice or not at all would go unnoticed. Please cover the hooks for both ad types: a closed and a failed interstitial, and a rewarded ad closed with its reward, closed without it, or failed. The existing tests should stay as they are.

The fixture can only create one kind of adapter. `Start` and `Ready` both return a `std::shared_ptr<AdMobBackfillAdAdapter>`, and `Start` builds it with `std::make_shared<AdMobBackfillAdAdapter>()`. The After... hooks are protected virtual functions with empty bodies in that class, so closing an ad on such an adapter makes them run without leaving anything that a test could check. The contract behind them is that they run once the adapter has answered and reset the slot.

That order matters to whoever overrides a hook. A derived adapter that reports a close, or asks for another show from the hook, relies on the previous request being finished. If the hook came first, `IsShowingFullScreenAd()` would still be true inside it, and a new request would be turned away. So I want to pin down three things: that the right hook runs, that it runs once, and that it runs after the answer with the slot already free.

I need a derived class that records its hooks, and I call it `HookRecordingAdapter`. It holds one list of strings, `notices`, and the test callbacks append to the same list. Two separate counters would show that both the answer and the hook happened, but not which came first. With a shared list, a single comparison covers the order, the number of entries and the choice of hook.

The slot check belongs inside the hook, because after `RunFor` the slot is probably free whatever the order was. `Note` therefore reads `IsShowingFullScreenAd()` at the moment the hook runs and appends " with the slot taken" to the line when it is true. A premature hook then fails the comparison with a text that says what went wrong, and the tests need no further assertion for it.

The new class also has to go through the start-up. I could call `std::make_shared` and `Init` in each new test, but that would repeat the body of `Start` and the 19 seconds in `Ready`. Making both functions templates, with `AdMobBackfillAdAdapter` as the default argument, keeps that sequence in one place. A plain `Start()` or `Ready()` still compiles and creates the same type as before, and a hook test writes `Ready<HookRecordingAdapter>()`. Since `std::make_shared<Adapter>` constructs the derived object directly, the weak references that the adapter takes to itself keep working.

For the interstitial, one adapter can serve both outcomes. The neighbouring test already expects that the next interstitial loads at the close, so two seconds after the first close there should be an ad for the second show. I assert `IsInterstitialReady()` before that show, so that a missing ad is reported as such and not as a missing hook. The failure is scripted for `bf-inter` only after the first show is over, which means that it can only apply to the second one.

Take the closed interstitial as an example. With the present `Ready()`, the callback receives true and nothing else can be observed. With the recording adapter, `notices` should be "answered true" followed by "interstitial closed". If the hook ran before the answer and before the reset, the list would begin with "interstitial closed with the slot taken" and the comparison would fail. For the scripted failure the expected list is "answered false" followed by "interstitial failed".

Rewarded ads need three cases, because the answer does not always come at the same point. When the reward is granted, the answer comes at the reward and the hook follows at the close. When the ad closes without a reward, the answer is delayed by about a second, and this is where a hook called directly from the close would overtake it. For that case I expect "answered without it" and then "rewarded closed". Each case runs for two seconds, which covers that delay.

The three rewarded cases set the default show outcome instead of scripting a particular unit. The fixture has two rewarded units, and the test does not care which of them takes a show, only that one is ready. `CloseShownAd()` is called in every case without checking its result, because a failed show leaves no ad on screen to close. For the failed show I only check that no reward is reported. The exact result is probably `FailedToDisplay`, but that is a question about answers and not about hooks, so I leave it out of this test.

The expected lists follow from the contract of the hooks, and I still have to confirm them by running the tests against the adapter. The point to watch is the close without a reward, since it depends on the hook waiting for the delayed answer. Nothing in the adapter itself has to change. The comment at the top of the file gains one sentence, so that a reader knows why `Start` and `Ready` take a type.

@@ -5,7 +5,8 @@
  * Ready, moves time on with RunFor or Frame, and judges the result from the recorded SDK calls,
  * the answers and the log. Outcomes for first loads must be scripted before the adapter starts,
  * because the banner is requested almost at once. Much of the timing rests on three figures: 8 s
- * to the interstitial, 18 s to the rewarded units and 2 s to a first retry.
+ * to the interstitial, 18 s to the rewarded units and 2 s to a first retry. The After... hooks are
+ * watched through a derived adapter, which Start and Ready create when a test names it.
  */
 #include "Runtime/AdService/Adapters/AdMob/AdMobBackfillAdAdapter.h"
 
@@ -30,6 +31,24 @@
 using InitState = AdMobBackfillAdAdapter::InitState;
 using Result = AdMobBackfillAdAdapter::RewardedAdResult;
 
+// Adds a line for each After... hook to a list that the test also fills with the answers, so that
+// their order can be judged. A hook that runs before its slot is reset says so in its line.
+class HookRecordingAdapter : public AdMobBackfillAdAdapter {
+ public:
+  std::vector<std::string> notices;
+
+ protected:
+  void AfterInterstitialClosed() override { Note("interstitial closed"); }
+  void AfterInterstitialFailedToShow() override { Note("interstitial failed"); }
+  void AfterRewardedClosed() override { Note("rewarded closed"); }
+  void AfterRewardedFailedToShow() override { Note("rewarded failed"); }
+
+ private:
+  void Note(const std::string& hook) {
+    notices.push_back(IsShowingFullScreenAd() ? hook + " with the slot taken" : hook);
+  }
+};
+
 class AdMobBackfillAdAdapterTest : public ad_service_test::MediationFixture {
  protected:
   // Gives each test the default settings. A test that needs another rewarded list calls
@@ -37,14 +56,16 @@
   AdMobBackfillAdAdapterTest() { UseSettings(Settings()); }
 
   // Returns before any virtual time has passed, so a test can still watch the start-up itself.
-  std::shared_ptr<AdMobBackfillAdAdapter> Start() {
-    auto adapter = std::make_shared<AdMobBackfillAdAdapter>();
+  template <class Adapter = AdMobBackfillAdAdapter>
+  std::shared_ptr<Adapter> Start() {
+    auto adapter = std::make_shared<Adapter>();
     adapter->Init(adnetwork::AdPosition::Bottom, true, true);
     return adapter;
   }
   // Started, with the rewarded units up and every first ad loaded.
-  std::shared_ptr<AdMobBackfillAdAdapter> Ready() {
-    auto adapter = Start();
+  template <class Adapter = AdMobBackfillAdAdapter>
+  std::shared_ptr<Adapter> Ready() {
+    auto adapter = Start<Adapter>();
     RunFor(std::chrono::seconds(19));
     return adapter;
   }
@@ -351,6 +372,23 @@
   EXPECT_EQ(Count(MobileAds::Kind::LoadInterstitial), 2u) << "the next one loads at the close";
 }
 
+TEST_F(AdMobBackfillAdAdapterTest, AnInterstitialHookRunsOnceAfterTheAnswerToACloseOrAFailedShow) {
+  auto adapter = Ready<HookRecordingAdapter>();
+  auto answer = [&](bool shown) { adapter->notices.push_back(shown ? "answered true" : "answered false"); };
+  adapter->ShowInterstitial(answer);
+  ASSERT_TRUE(MobileAds::CloseShownAd());
+  // Also long enough for the next interstitial to load.
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(adapter->notices, (std::vector<std::string>{"answered true", "interstitial closed"}));
+
+  adapter->notices.clear();
+  MobileAds::Script().ScriptShow("bf-inter", ShowOutcome::Fail(1, "No show"));
+  ASSERT_TRUE(adapter->IsInterstitialReady());
+  adapter->ShowInterstitial(answer);
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(adapter->notices, (std::vector<std::string>{"answered false", "interstitial failed"}));
+}
+
 TEST_F(AdMobBackfillAdAdapterTest, ABlockedNetworkInitializesNothing) {
   Block({{"admob", "all"}});
   auto adapter = Start();
@@ -389,6 +427,34 @@
   adapter->ShowRewardedAd([&](Result result) { later.push_back(result); });
   // The first show and this last one. The refused request never reached the SDK.
   EXPECT_EQ(Count(MobileAds::Kind::ShowAd), 2u);
+}
+
+TEST_F(AdMobBackfillAdAdapterTest, ARewardedHookRunsOnceAfterTheAnswerHoweverTheShowEnds) {
+  struct Case {
+    const char* name;
+    ShowOutcome outcome;
+    const char* answer;
+    const char* hook;
+  };
+  const Case cases[] = {
+      {"reward", ShowOutcome::Close(std::nullopt), "answered with the reward", "rewarded closed"},
+      {"none", ShowOutcome::Close(std::nullopt, ShowOutcome::Reward::None), "answered without it", "rewarded closed"},
+      {"failed", ShowOutcome::Fail(1, "No show"), "answered without it", "rewarded failed"}};
+  auto adapter = Ready<HookRecordingAdapter>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter->notices.clear();
+    MobileAds::Script().SetDefaultShow(c.outcome);
+    ASSERT_TRUE(adapter->IsRewardedReady());
+    adapter->ShowRewardedAd([&](Result result) {
+      adapter->notices.push_back(result == Result::Rewarded ? "answered with the reward" : "answered without it");
+    });
+    // The result is not asserted because a failed show leaves no ad to close.
+    MobileAds::CloseShownAd();
+    // Covers the one-second wait before a close without a reward is answered.
+    RunFor(std::chrono::seconds(2));
+    EXPECT_EQ(adapter->notices, (std::vector<std::string>{c.answer, c.hook}));
+  }
 }
 
 TEST_F(AdMobBackfillAdAdapterTest, AThrowingFirstBannerLoadStillRunsTheStartUpAndTheBannerTakesItsRetry) {
